The fixture control tests have no fixture with a fine channel for both pan and tilt, and the axis table asks for pan alone. The conversion between place and levels is checked for a round trip at just one pair of levels per kind of axis, and the axis table can report a wrong case number when a check fails.

Please cover a colour-mixing head with fine pan and tilt in the colour, fader order, channel matching and axis tests. Check the round trip over the full range of coarse and 16-bit axes, and make failures name the right case.

The tests for pan and tilt lean to one side. The table of axis cases calls AxisChannelsOf with Function::Pan fixed in the loop, so the function is never asked about tilt there. Tilt channels appear in that table only as something pan must not pick up. An implementation that handled pan correctly and tilt wrongly would pass every case, although the header promises the same answer for both axes.

The common moving head with 16-bit movement is also missing as a whole fixture. The table builds small lists for single questions, while FaderOrder, FirstChannel and SameChannel are checked mainly on kHead, whose pan has no fine channel. I want one realistic fixture that passes through all of these functions, because fine channels affect more than AxisChannelsOf: they also need a sensible fader position and must not be confused with their coarse partner when channels are matched. I call it kWash and put it beside kHead, built with the same Channels helper.

In kWash the fine channels carry the function of their axis, so "Pan fine" is a Function::Pan channel and "Tilt fine" is a Function::Tilt channel. The table already accepts a Free "Pan fine" as pan's fine channel, so I could have made both of them Free. I prefer the axis function because it tests more: two channels share a function, and only the label tells them apart. The Free variant for tilt becomes a small case of its own in the axis table, with coarse 1 and fine 2 expected.

For the table itself I add an axis member that defaults to Function::Pan. The existing cases then keep their text and meaning, and only the tilt cases name their axis. A second test function for tilt would repeat the loop and let the two drift apart. With kWash the expected answers are coarse 1 and fine 2 for pan, and coarse 3 and fine 4 for tilt. For kHead, tilt is channel 2 without a fine one.

The loop also has a real defect in its messages. The counter is incremented inside the text streamed to the coarse check, and GoogleTest evaluates that text only when the check fails. Suppose the second case found the right coarse channel 1 but gave 0 instead of 2 for the fine one, with no earlier failure. Today the message says "case 0", because number has never been incremented. With the increment as a statement at the top of the loop body, the same failure says "case 2". A longer table makes this more important, since the number is the only label a case has.

The colour test has one true result for Mix and one false result for kHead, and its own comment says that the head has none of the colour names. Nothing there checks a fixture that has two of the three colours, so a Mix that accepted any single colour would go unnoticed. kWash has red, green and blue at channels 6, 7 and 8. I copy it, remove one of these channels at a time, and expect Mix to be false each time. Working on a copy leaves the shared constant untouched, and Collection already offers Remove by position.

For the fader order, the header lists light, colour, gobo, direction and the rest. The check on kHead has no colour channels in its expected order, so colour is not placed by it. For kWash the expected order is 5, then 6, 7 and 8, then 1, 2, 3 and 4: the dimmer, the colours, both pan channels and both tilt channels. I also expect kBar to come out as 1 to 5, since its channels already stand in that order. FirstChannel should give 3 for tilt, which is the coarse channel and not the fine one behind it, and 6 for colour.

SameChannel is now checked from kHead to a short list. I add a second list that holds the wash head's dimmer and axes in another order and in other letter case. Channel 2 of kWash, "Pan fine", must be found at 4, where "pan FINE" stands, while channel 1 is found at 2. A match by function alone would give 3 for channel 4, the coarse tilt channel, where 5 is expected. The three colours have no counterpart and give 0. Each of the three fixtures compared with itself must also return the same channel number, which holds even for equal labels because rank separates them.

The conversion test compares levels after a round trip for 77 on a coarse axis, and for 77 with 201 on a fine one. One pair per axis says little about rounding elsewhere. There are only 256 coarse levels and 65536 combined ones, so I go through all of them in a new test rather than choose samples. Each step must give a higher place than the one before, and LevelsAt must return exactly the levels that went in.

Both ends matter too. The place for the last step should be 1, and the first place must not be negative. I compare with EXPECT_DOUBLE_EQ for these, so that a harmless difference in the last bits does not count as a failure. Inside the sweep I use ASSERT macros, because one wrong scale factor would otherwise print tens of thousands of failures.

The functions under test stay as they are, and I derive the expected values from their declarations and the cases already present. I keep the single round trip, since it documents the idea in a compact form. The one expectation that rests most on the label rule is the Free "Tilt fine" case, and it follows from what the table already demands for pan.

@@ -29,6 +29,15 @@
                                       {Function::Dimmer, "Dimmer"},
                                       {Function::Gobo, "2"},
                                       {Function::Dimmer, "dimmer"}});
+// A wash head: both axes have a fine channel of their own function, and it mixes its colour.
+const ChannelSlider kWash = Channels({{Function::Pan, "Pan"},
+                                      {Function::Pan, "Pan fine"},
+                                      {Function::Tilt, "Tilt"},
+                                      {Function::Tilt, "Tilt fine"},
+                                      {Function::Dimmer, "Dimmer"},
+                                      {Function::Color, "Red"},
+                                      {Function::Color, "Green"},
+                                      {Function::Color, "Blue"}});
 
 // Red collects the Dimmer "Red 1" and the Color "Red 2", but not the Free "Red alert". "GREEN 1"
 // and "blue" are found whatever their case. The head has no channel of these names, so it cannot
@@ -40,6 +49,13 @@
   EXPECT_EQ(colour.blue, V{3});
   EXPECT_TRUE(colour.Mix());
   EXPECT_FALSE(ColourChannelsOf(kHead).Mix());
+  // The wash head mixes with 6, 7 and 8, and no longer when any one of them is gone.
+  EXPECT_TRUE(ColourChannelsOf(kWash).Mix());
+  for (const int missing : {6, 7, 8}) {
+    ChannelSlider part = kWash;
+    part.Remove(missing);
+    EXPECT_FALSE(ColourChannelsOf(part).Mix()) << missing;
+  }
 }
 
 TEST(FixtureControlsTest, FadersStandWhereTheHandLooksForThem) {
@@ -48,6 +64,12 @@
   EXPECT_EQ(FaderOrder(kHead), (V{5, 7, 4, 6, 3, 2, 1}));
   EXPECT_EQ(FirstChannel(kHead, Function::Gobo), 4);
   EXPECT_EQ(FirstChannel(kHead, Function::Shutter), 0);
+  // The wash head has its dimmer 5, the colours 6 to 8, then pan 1 and 2, and tilt 3 and 4. The
+  // channels of the bar stand in order already.
+  EXPECT_EQ(FaderOrder(kWash), (V{5, 6, 7, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(FaderOrder(kBar), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FirstChannel(kWash, Function::Tilt), 3);
+  EXPECT_EQ(FirstChannel(kWash, Function::Color), 6);
 }
 
 // Matches go by function, by label without regard to case, and by rank among equal ones. The
@@ -60,6 +82,19 @@
   for (int channel = 1; channel <= 7; ++channel)
     EXPECT_EQ(SameChannel(kHead, channel, other), expected[static_cast<std::size_t>(channel - 1)]) << channel;
   EXPECT_EQ(SameChannel(kHead, 8, other), 0);
+  // Coarse and fine channels share a function, so their labels tell them apart in any order.
+  const ChannelSlider turned = Channels({{Function::Dimmer, "DIMMER"},
+                                         {Function::Pan, "pan"},
+                                         {Function::Tilt, "tilt"},
+                                         {Function::Pan, "pan FINE"},
+                                         {Function::Tilt, "tilt FINE"}});
+  const V found{2, 4, 3, 5, 1, 0, 0, 0};
+  for (int channel = 1; channel <= 8; ++channel)
+    EXPECT_EQ(SameChannel(kWash, channel, turned), found[static_cast<std::size_t>(channel - 1)]) << channel;
+  // In the fixture itself every channel finds itself.
+  for (const ChannelSlider* fixture : {&kBar, &kHead, &kWash})
+    for (int channel = 1; channel <= fixture->count(); ++channel)
+      EXPECT_EQ(SameChannel(*fixture, channel, *fixture), channel);
 }
 
 TEST(FixtureControlsTest, FineChannelsAreKnownByTheirLabels) {
@@ -67,21 +102,29 @@
     ChannelSlider channels;
     int coarse;
     int fine;
+    Function axis = Function::Pan;
   } cases[] = {{kHead, 3, 0},
                {Channels({{Function::Pan, "Pan"}, {Function::Free, "Pan fine"}}), 1, 2},
                {Channels({{Function::Pan, "FINE"}, {Function::Pan, ""}, {Function::Free, "fine"}}), 2, 1},
                {Channels({{Function::Tilt, ""}, {Function::Pan, ""}, {Function::Tilt, "Tilt fijn"}}), 2, 0},
                {Channels({{Function::Pan, "left"}, {Function::Pan, "right"}}), 1, 0},
                {Channels({{Function::Pan, "fine"}}), 1, 0},
-               {Channels({{Function::Free, "Pan fine"}}), 0, 0}};
+               {Channels({{Function::Free, "Pan fine"}}), 0, 0},
+               {kWash, 1, 2},
+               {kWash, 3, 4, Function::Tilt},
+               {kHead, 2, 0, Function::Tilt},
+               {Channels({{Function::Tilt, ""}, {Function::Free, "Tilt fine"}}), 1, 2, Function::Tilt}};
   // Cases, in order: the head has pan 3 and no fine. A Free "Pan fine" is pan's fine. A pan
   // labelled "FINE" is the fine and the unlabelled pan the coarse. A tilt labelled "Tilt fijn" is
   // not pan's fine. Of two plain pans the first is coarse, with no fine. A lone pan labelled
-  // "fine" is taken as coarse. A Free "Pan fine" with no pan gives neither.
+  // "fine" is taken as coarse. A Free "Pan fine" with no pan gives neither. The wash head has a
+  // pair for pan and another for tilt. The head has tilt 2 and no fine. A Free "Tilt fine" is
+  // tilt's fine.
   int number = 0;
   for (const auto& one : cases) {
-    const AxisChannels axis = AxisChannelsOf(one.channels, Function::Pan);
-    EXPECT_EQ(axis.coarse, one.coarse) << "case " << ++number;
+    ++number;
+    const AxisChannels axis = AxisChannelsOf(one.channels, one.axis);
+    EXPECT_EQ(axis.coarse, one.coarse) << "case " << number;
     EXPECT_EQ(axis.fine, one.fine) << "case " << number;
   }
 }
@@ -105,5 +148,25 @@
   }
 }
 
+// Every step of an axis, 256 without a fine channel and 65536 with one, has a place of its own
+// above the one before, and that place gives the same levels again. The places run from 0 to 1.
+TEST(FixtureControlsTest, EveryStepOfAnAxisComesBackFromItsPlace) {
+  for (const AxisChannels& axis : {AxisChannels{1, 0}, AxisChannels{1, 2}}) {
+    const int steps = axis.fine == 0 ? 256 : 65536;
+    EXPECT_DOUBLE_EQ(PlaceOf(axis, AxisLevels{0, 0}), 0);
+    double previous = -1;
+    for (int step = 0; step < steps; ++step) {
+      const int coarse = axis.fine == 0 ? step : step / 256;
+      const int fine = axis.fine == 0 ? 0 : step % 256;
+      const AxisLevels levels{static_cast<DmxLevel>(coarse), static_cast<DmxLevel>(fine)};
+      const double place = PlaceOf(axis, levels);
+      ASSERT_GT(place, previous) << step;
+      ASSERT_EQ(LevelsAt(axis, place), levels) << step;
+      previous = place;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1);
+  }
+}
+
 }  // namespace
 }  // namespace dmx
